When the loopback tests fail, they say too little about why. A binding mismatch prints a bare port number, and a driver call from the wrong thread names neither the call, the code nor the thread. A device code too large for the recording tables is written out of bounds. If the worker thread cannot start, the test goes on to check scores nobody wrote, and a loopback run that never ends loops silently. Each of these should give a failure that explains itself. A run still going after five minutes should count as failed. Existing checks must stay as strict as they are.

These tests check a lot, but most of their failures tell the reader little. In expectAllBound the three comparisons per port append only the index, and in the first test the loop over the unlooped ports does the same. The check in note says that a driver was bound off the binding thread, without saying which driver call it was. My goal is that a failure can be understood from its own text, and that a broken run does not go on to produce misleading failures.

The most serious gap is in note. It writes table[code] directly, and a comment says that codes must stay below 64, but nothing enforces that. Take a call to attachInput with code 70. Under the present lines this writes past the end of inputs. Since outputs is declared right after it, the pointer probably lands in outputs[6], and some later check may fail for no visible reason. With the new lines the test reports "attachInput for code 70: the tables end at code 63" and returns before touching the table.

I return from note rather than clamp the code or grow the tables. Clamping would record the port under a code that nobody used, and larger tables would only move the limit. The size becomes one constant that both arrays and the check share, so they cannot drift apart. The comment about staying below 64 has to change with it, because the function now handles a larger code instead of relying on its absence.

For the message I need the name of the driver call. It is tempting to derive attach or detach from the port pointer, since the two detach functions pass nullptr. That would be wrong here: the fixture's LoopedPorts leaves most entries of gSerialPorts null, so an attach may well carry a null port too. The side could be worked out by comparing the table pointer, but the verb could not. So each of the four overrides passes its own name, which is explicit and costs one argument.

The thread check keeps its comparison exactly as it is. Only the text grows: it names the call, the code and the calling thread's full name from host::currentThreadName. If the worker made the call, that name is "LoopbackWorker", which says at once that the detach or rebind was not handed over. The two numeric thread ids that EXPECT_EQ prints stay useful for telling unnamed threads apart.

The next problem is the thread start. ASSERT_TRUE(worker.started()) returns from runTest only, not from the test that called it. The caller then compares a local results array that was never initialised. If no thread can be made, the present lines report the failed start and then compare indeterminate values with 256 and 0. The three callers now wrap runTest in ASSERT_NO_FATAL_FAILURE, so the test body ends there and the failed start is the only thing reported.

The scores themselves also need a known starting value. Initialising the array to zero looks natural, but it would hide a fault: the ARINC test expects results[0] to be 0, so a call that wrote nothing would pass. I fill the array with kNoScore, 0xFFFFFFFF, instead. This cannot be a real score, because a score counts at most 256 byte values. The contract of runSerialLoopbackTest gives 0 for ports it does not test, so every entry is expected to be written, and the existing expectations still hold.

That makes the array a member of the fixture rather than a local in each test. SetUp fills it in the loop that already resets the per-port state, and runTest loses its results parameter. The alternative is to repeat the fill in four tests, which is easy to forget in the fifth. The inline test, which calls runSerialLoopbackTest directly, gets the same starting value without any code of its own.

The third problem is a run that does not end. The loop in runTest spins while done is false, and nothing limits it. If the worker waits for something that this thread never delivers, the process sits there without a word until something outside kills it. I add a single ADD_FAILURE once the run has lasted kOverdueMs, with the number of rebind requests served so far. A count of zero without chatter suggests that the worker never asked for its detach, while a higher count points at a later step.

After that report the loop continues, and this is deliberate. The worker holds references to done, which lives on this stack frame, and to the fixture's results. Closing a host::Thread does not stop it, so returning would leave it writing into dead storage. Aborting the process would be safe in that respect, but it would also lose the remaining tests when the run is merely slow. Reporting once and still serving requests keeps memory valid and leaves the reason in the output.

The limit should never catch a healthy run. A port's read time-out is 1000 ms by default, so even a port that waited that long for each of the 256 byte values would take 256 seconds. I choose 300000 ms, which lies above that. The cost is that a real hang is reported only after five minutes, and whether the test runner's own limit is longer still has to be checked. I measure with host::tick and host::ageMs, which handle the wrap of the tick and come from a header already included.

For the per-port checks I add describePort, which gives the index and the three settings the port should run under. Suppose port 3 should have input code 4 but its active code is 0. Today the output shows the two values and a trailing "3". With the change it adds "active input code of port 3" followed by its configured codes and baud. This matters most for port 5, whose baud the chatter flips between 9600 and 19200, because the message then shows which setting was in force when the check ran.

describeScore builds on that for the loopback results and distinguishes two cases. If the entry still holds kNoScore, it says that no score was written. Otherwise it says that the number is the count of byte values that came back. I keep the EXPECT_EQ calls in the tests and append the text there, rather than moving them into a checking helper, so that gtest still reports the line of the test that failed. The two driver pointer checks in expectAllBound get a sentence each, since two raw pointers say nothing about codes or ports.

No expected value changes: the comparisons against 256 and 0, the active codes and the driver pointers are all as strict as before. What is new is that an oversized code and an overdue run now count as failures. The existing four tests exercise the normal path through all of this, so they pin down that the wider messages and the filled array do not disturb a good run. To see the texts themselves, I would temporarily break one expectation at a time and read the output.

@@ -18,33 +18,46 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Records, for each code and side, the last port attached, with null meaning detached. It also
-// fails the test if any call arrives off the thread stored in binder.
+// fails the test if any call arrives off the thread stored in binder, or names a code past the end
+// of the tables.
 class CountingDrivers : public SerialDeviceDrivers {
 public:
-    void attachInput(SerialDeviceCode code, SerialPort* port) override { note(code, port, inputs); }
-    void detachInput(SerialDeviceCode code) override { note(code, nullptr, inputs); }
-    void attachOutput(SerialDeviceCode code, SerialPort* port) override { note(code, port, outputs); }
-    void detachOutput(SerialDeviceCode code) override { note(code, nullptr, outputs); }
+    // The number of codes each table has room for.
+    static constexpr SerialDeviceCode kCodeCount = 64;
+
+    void attachInput(SerialDeviceCode code, SerialPort* port) override { note("attachInput", code, port, inputs); }
+    void detachInput(SerialDeviceCode code) override { note("detachInput", code, nullptr, inputs); }
+    void attachOutput(SerialDeviceCode code, SerialPort* port) override { note("attachOutput", code, port, outputs); }
+    void detachOutput(SerialDeviceCode code) override { note("detachOutput", code, nullptr, outputs); }
     SerialPort* replayPort(SerialDeviceCode) override { return nullptr; }
 
-    // Indexes the table directly by code, so codes must stay below 64. The mutex guards the tables
-    // against the worker thread, and expectAllBound reads them under the same mutex.
-    void note(SerialDeviceCode code, SerialPort* port, SerialPort** table)
+    // Indexes the table directly by code, so a code of kCodeCount or more is reported and not
+    // recorded. call is the driver function's name, for the failure messages. The mutex guards the
+    // tables against the worker thread, and expectAllBound reads them under the same mutex.
+    void note(const char* call, SerialDeviceCode code, SerialPort* port, SerialPort** table)
     {
         std::lock_guard lock(mutex);
         // SetUp stores the fixture thread in binder, so a bind or detach made from the worker
         // thread fails here.
-        EXPECT_EQ(host::currentThreadId(), binder.load()) << "a driver was bound off the binding thread";
+        EXPECT_EQ(host::currentThreadId(), binder.load())
+            << call << " for code " << code << " came from thread \"" << host::currentThreadName()
+            << "\", off the binding thread";
+        if (code >= kCodeCount) {
+            ADD_FAILURE() << call << " for code " << code << ": the tables end at code " << kCodeCount - 1;
+            return;
+        }
         table[code] = port;
     }
     std::mutex mutex;
-    SerialPort* inputs[64] = {};
-    SerialPort* outputs[64] = {};
+    SerialPort* inputs[kCodeCount] = {};
+    SerialPort* outputs[kCodeCount] = {};
     std::atomic<host::ThreadId> binder{0};
 };
 
@@ -66,6 +79,7 @@
             gActiveInputCode[i] = 0;
             gActiveOutputCode[i] = 0;
             gAppliedPortBaud[i] = 0;
+            results[i] = kNoScore;
         }
         gArincModulePort = 0;
         drivers.binder = host::currentThreadId();
@@ -79,7 +93,7 @@
 
     // Runs the test on a worker while this thread serves the rebind requests, as the frame does;
     // chatter also asks for bindings of its own meanwhile.
-    void runTest(std::uint32_t results[kPortCount], bool chatter)
+    void runTest(bool chatter)
     {
         std::atomic<bool> done{false};
         // The loopback test runs on the worker while this thread keeps serving rebind requests
@@ -88,9 +102,19 @@
             runSerialLoopbackTest(results);
             done = true;
         });
-        ASSERT_TRUE(worker.started());
+        ASSERT_TRUE(worker.started()) << "no worker thread could be started for the loopback test";
+        const host::Tick start = host::tick();
+        bool reported = false;
+        int served = 0;
         int turn = 0;
         while (!done) {
+            // Reported once, so that a run that never ends leaves a reason behind. The loop goes on
+            // all the same: the worker still uses done and results, which must outlive it.
+            if (!reported && host::ageMs(host::tick(), start) >= kOverdueMs) {
+                reported = true;
+                ADD_FAILURE() << "the loopback test is still running after " << kOverdueMs << " ms; rebind requests served: "
+                              << served << (chatter ? " (the chatter's included)" : "");
+            }
             // With chatter, every third turn flips port 5 between 9600 (odd turns, such as turn 3)
             // and 19200 (even turns, such as turn 6) and then requests a rebind.
             if (chatter && ++turn % 3 == 0) {
@@ -99,7 +123,10 @@
             }
             // Rebind requests are served only on this thread, which keeps every driver call on the
             // binder thread.
-            if (gSerialRebindRequest.load()) bindSerialDrivers();
+            if (gSerialRebindRequest.load()) {
+                bindSerialDrivers();
+                ++served;
+            }
             std::this_thread::yield();
         }
         worker.wait();
@@ -111,29 +138,53 @@
     void expectAllBound()
     {
         for (int i = 0; i < kPortCount; ++i) {
-            EXPECT_EQ(gActiveInputCode[i].load(), static_cast<std::uint32_t>(gPortInputSetting[i].load())) << i;
-            EXPECT_EQ(gActiveOutputCode[i].load(), static_cast<std::uint32_t>(gPortOutputSetting[i].load())) << i;
-            EXPECT_EQ(gAppliedPortBaud[i].load(), static_cast<std::uint32_t>(gPortBaudSetting[i].load())) << i;
+            EXPECT_EQ(gActiveInputCode[i].load(), static_cast<std::uint32_t>(gPortInputSetting[i].load()))
+                << "active input code of " << describePort(i);
+            EXPECT_EQ(gActiveOutputCode[i].load(), static_cast<std::uint32_t>(gPortOutputSetting[i].load()))
+                << "active output code of " << describePort(i);
+            EXPECT_EQ(gAppliedPortBaud[i].load(), static_cast<std::uint32_t>(gPortBaudSetting[i].load()))
+                << "applied baud of " << describePort(i);
         }
         std::lock_guard lock(drivers.mutex);
         // Code 4 must sit on gSerialPorts[3] and code 9 on gSerialPorts[9], as set in the in[]
         // table of SetUp.
-        EXPECT_EQ(drivers.inputs[4], gSerialPorts[3].load());
-        EXPECT_EQ(drivers.inputs[9], gSerialPorts[9].load());
-    }
+        EXPECT_EQ(drivers.inputs[4], gSerialPorts[3].load()) << "the driver of input code 4 is not on port 3";
+        EXPECT_EQ(drivers.inputs[9], gSerialPorts[9].load()) << "the driver of input code 9 is not on port 9";
+    }
+
+    // Names a port in a failure message, with the settings it should run under.
+    static std::string describePort(int port)
+    {
+        std::ostringstream text;
+        text << "port " << port << " (set to input code " << gPortInputSetting[port].load() << ", output code "
+             << gPortOutputSetting[port].load() << ", " << gPortBaudSetting[port].load() << " baud)";
+        return text.str();
+    }
+
+    // Says what results[port] means in a failure message.
+    std::string describeScore(int port) const
+    {
+        if (results[port] == kNoScore) return "the loopback test wrote no score for " + describePort(port);
+        return "number of byte values that came back on " + describePort(port);
+    }
+
+    // What results holds for a port until the loopback test writes its score (at most 256).
+    static constexpr std::uint32_t kNoScore = 0xFFFFFFFFu;
+    // When a run counts as overdue: longer than a 1000 ms read time-out for each of 256 bytes.
+    static constexpr std::uint32_t kOverdueMs = 300000;
 
     CountingDrivers drivers;
     LoopedPorts ports;
+    std::uint32_t results[kPortCount] = {};
 };
 
 TEST_F(LoopbackTest, LoopedPortScores256AndAnOpenPortZero)
 {
-    std::uint32_t results[kPortCount];
-    runTest(results, false);
-    EXPECT_EQ(results[0], 256u);
-    EXPECT_EQ(results[2], 0u);
+    ASSERT_NO_FATAL_FAILURE(runTest(false));
+    EXPECT_EQ(results[0], 256u) << describeScore(0);
+    EXPECT_EQ(results[2], 0u) << describeScore(2);
     // Every other port scores 0, including the ports bound to drivers.
-    for (int i : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(results[i], 0u) << i;
+    for (int i : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(results[i], 0u) << describeScore(i);
     expectAllBound();
 }
 
@@ -142,16 +193,14 @@
     gArincModulePort = 1;
     // Rebinds before the test starts, so the changed module port is already in effect.
     bindSerialDrivers();
-    std::uint32_t results[kPortCount];
-    runTest(results, false);
-    EXPECT_EQ(results[0], 0u);
+    ASSERT_NO_FATAL_FAILURE(runTest(false));
+    EXPECT_EQ(results[0], 0u) << describeScore(0);
 }
 
 TEST_F(LoopbackTest, BindingsAskedForDuringTheTestLeaveTheRouterConsistent)
 {
-    std::uint32_t results[kPortCount];
-    runTest(results, true);
-    EXPECT_EQ(results[0], 256u);
+    ASSERT_NO_FATAL_FAILURE(runTest(true));
+    EXPECT_EQ(results[0], 256u) << describeScore(0);
     // expectAllBound reads the current settings, so it checks against whatever baud chatter last
     // wrote for port 5.
     bindSerialDrivers();
@@ -160,11 +209,10 @@
 
 TEST_F(LoopbackTest, OnTheBindingThreadItRunsInline)
 {
-    std::uint32_t results[kPortCount];
     // Called on the binder thread with no loop serving requests; the call only returns and scores
     // because the work runs inline.
     runSerialLoopbackTest(results);
-    EXPECT_EQ(results[0], 256u);
+    EXPECT_EQ(results[0], 256u) << describeScore(0);
     expectAllBound();
 }
 
